The dial tests cover a port that refuses connections throughout and a port that listens from the start. They do not cover a server that comes up while a blocking dial is already retrying. Please cover that recovery, including the states passed through, because waiting for a late server is a main reason to block.

LoopbackPort decides once, in its constructor, whether the socket listens. With true, `::listen` runs right after `::bind`. With false, the socket stays bound and refuses connects, and the struct offers no operation to change that later. A test can therefore describe a server that is always up or always down, but not one that appears between two connection attempts. A regression that left a dial stuck after its first refusal could go unnoticed.

I want the port to be able to start listening after construction, so I move the `::listen` call and its check into a `listen()` member, which the constructor calls when `listening` is true. LoopbackPort(true) still listens with a backlog of 8 before `getsockname` runs, and LoopbackPort(false) still only binds. Calling `::listen` directly from the new test would also work, but it would repeat the backlog and the check. The comment about the kernel completing handshakes moves with the call, since it explains why no accept is needed.

The remaining question is when to start listening. A helper thread with a sleep could run before the first attempt or long after it. The state observer is called on the thread that causes the change, so calling `port.listen()` when it sees TransientFailure places the switch after the first refusal and before the next attempt. The backoff after the first attempt is one second, so the 30-second limit leaves ample room. If TransientFailure were reported again, a second `listen()` on the same socket should be harmless on Linux.

The test should pin the whole sequence, not just success. For a port built with false and never changed, a blocking dial can only alternate between Connecting and TransientFailure until its limit ends it. With the switch, the expected states are Connecting, TransientFailure, Connecting, Ready, and the dial returns a connection. That shows both that the first attempt really was refused and that the second one recovered. The cost is about one second of extra test time for the backoff.

@@ -39,15 +39,16 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // The kernel completes handshakes into this backlog without an accept, which lets a dial
-    // succeed before firstBytes() is called, or without it.
-    if (listening) {
-      EXPECT_EQ(::listen(fd.get(), 8), 0);
-    }
+    if (listening) listen();
     socklen_t len = sizeof sa;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len);
     addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
   }
+
+  // listen makes the bound port accept connections from now on. The kernel completes handshakes
+  // into this backlog without an accept, which lets a dial succeed before firstBytes() is called,
+  // or without it.
+  void listen() { EXPECT_EQ(::listen(fd.get(), 8), 0); }
 
   // firstBytes accepts one connection and reads up to n bytes from it,
   // waiting at most 10 s in all.
@@ -245,6 +246,22 @@
   EXPECT_LE(attempts, 2);
 }
 
+TEST(Dial, RecoversWhenTheServerComesUpLate) {
+  LoopbackPort port(false);
+  std::vector<State> states;
+  // The observer runs on the dialling thread, so the port refuses the first attempt and listens
+  // before the second one starts.
+  auto conn = dial(root(), port.addr,
+                   {withInsecure(), withBlock(), withTimeout(30 * base::kSecond),
+                    withStateObserver([&](State s) {
+                      states.push_back(s);
+                      if (s == State::TransientFailure) port.listen();
+                    })});
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(states, (std::vector<State>{State::Connecting, State::TransientFailure,
+                                        State::Connecting, State::Ready}));
+}
+
 TEST(Dial, ReadyOnceThePrefaceIsWritten) {
   LoopbackPort listener(true);
   std::vector<State> states;
